The music list tests leave a playlist only after reading it as far as it goes, up to twelve names. In the game, music can change at any moment, often inside a looping group, and a list that kept its place or its open groups would then play the wrong tracks. Please cover playlists abandoned part-way through a group, whether finite, endless or nested. After that, rewinding should replay the whole list, and giving the list new text or loading another playlist or a lone music file should start cleanly. The existing checks must stay as they are.

CMusicList is stateful: besides the text it keeps a position, a nesting depth and, for each open group, the passes still to play. Three calls ought to clear all of that, namely Rewind, SetText and Load. The interesting moment to make those calls is while a group is open, because only then do the depth and the pass counts hold something that could leak into what comes next.

The checks at hand do not reach that moment. FirstNames reads until Next returns null or twelve names are collected, so a short finite list is always finished before anything else happens to it. In the load test, for instance, the playlist gives x, x, y and is over by the time "Solo" is loaded. At that point the only state left to clear is the position, and an implementation that forgot its open groups could pass.

The helper already has what I need. FirstNames takes a limit and checks the size before it calls Next, so a limit of 3 makes exactly three calls and leaves the list right after the third name. I only have to say so in its comment, since this now becomes something tests rely on. A separate helper that calls Next a given number of times would duplicate that loop.

I want the same interrupted lists for all three calls, so they go in one shared table, kPartWay, with a small function, LeavePartWay, that sets the text and reads the listed names. The finite list "[3:a b] c" stops after a, b, a, in the middle of its second pass. The endless list "[0:a b]" stops after the same three names. The nested list "[0:[3:a] b]" stops after a, a, with both groups open. LeavePartWay also compares the names it reads with the table, so a wrong starting point shows up as its own failure and does not confuse the check that follows.

For Rewind, I compare the interrupted and rewound list with a fresh CMusicList given the same text. With "[3:a b] c" the fresh list gives a, b, a, b, a, b, c. Without the rewind, the interrupted one would go on with b, a, b, c, so the comparison fails if the position stays, and it also fails if the position returns but passes are missing. The two endless lists are compared over twelve names, which is enough to show that they begin at the first name again. Comparing with a fresh list states the requirement directly and saves writing out long expected sequences.

For SetText, the new text has to be one that notices a leftover group. An ordinary list such as "[2:c] d" might still play correctly with the old depth in place, because its own group opens and closes on top of it. I therefore start the text with a closing bracket: "] [2:c] d". On a clean list that bracket is stray and is passed over, which is how the grammar treats stray brackets, and the names are c, c, d. If a group from the abandoned list were still open, the bracket would close that group instead, and reading would probably jump to a position that belongs to the old text.

Load has two outcomes, a parsed playlist and a lone music file taken by its name, and they may well be separate branches in the implementation. I check both after each interrupted list: "theme" must give x, x, y and "Solo" must give just Solo. After "[0:a b]" is left at its third name, neither may bring back an a or a b. The files for this are already in the test folder, so that test needs no new set-up.

I leave out what the list holds after a failed Load, because the interface only promises the false result, and a test should not fix behaviour that nobody has specified. All the expectations follow from the documented grammar and from the meaning of the three calls, so I expect them to hold with CMusicList as it is. SCOPED_TRACE names the abandoned text, so a failure tells at once which kind of group was open.

@@ -14,7 +14,8 @@
 namespace {
 
 // Collects at most limit names, because a list with an endless group never returns null from Next;
-// 12 is enough to tell endless lists from finite ones.
+// 12 is enough to tell endless lists from finite ones. A smaller limit leaves the list part-way, and
+// the next call goes on with the name after the last one collected.
 std::vector<std::string> FirstNames(CMusicList& list, int limit = 12) {
   std::vector<std::string> names;
   while (static_cast<int>(names.size()) < limit) {
@@ -26,6 +27,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Lists to be left inside a group that still has names to play: a finite group, an endless one, and
+// a finite group within an endless one.
+const struct PartWay {
+  const char* text;
+  Names taken;  // what is read before the list is left
+} kPartWay[] = {
+    {"[3:a b] c", {"a", "b", "a"}},
+    {"[0:a b]", {"a", "b", "a"}},
+    {"[0:[3:a] b]", {"a", "a"}},
+};
+
+void LeavePartWay(CMusicList& list, const PartWay& c) {
+  list.SetText(c.text);
+  EXPECT_EQ(FirstNames(list, static_cast<int>(c.taken.size())), c.taken);
+}
 
 // A count of 0, an empty count or no count repeats for ever; a carriage return ends the text while
 // a bare newline stays inside a name; commas and spaces separate names; stray brackets are passed
@@ -73,6 +90,31 @@
   EXPECT_EQ(FirstNames(list), (Names{"a", "a", "b"}));
 }
 
+// Rewound inside a group, a list plays just as a fresh one with the same text.
+TEST(MusicListTest, RewindPartWayStartsOver) {
+  for (const PartWay& c : kPartWay) {
+    SCOPED_TRACE(c.text);
+    CMusicList fresh;
+    fresh.SetText(c.text);
+    CMusicList list;
+    LeavePartWay(list, c);
+    list.Rewind();
+    EXPECT_EQ(FirstNames(list), FirstNames(fresh));
+  }
+}
+
+// The new text starts outside every group, so its first bracket is a stray one and is passed over; it
+// must not close a group of the list that was left.
+TEST(MusicListTest, SetTextPartWayForgetsTheOldGroups) {
+  for (const PartWay& c : kPartWay) {
+    SCOPED_TRACE(c.text);
+    CMusicList list;
+    LeavePartWay(list, c);
+    list.SetText("] [2:c] d");
+    EXPECT_EQ(FirstNames(list), (Names{"c", "c", "d"}));
+  }
+}
+
 // A 300-character name comes back cut to 255 characters and the name after it is still read; 40
 // nested brackets still give the innermost name first.
 TEST(MusicListTest, LongNamesAndDeepNestingStayInBounds) {
@@ -98,6 +140,16 @@
   ASSERT_TRUE(list.Load("Solo"));
   EXPECT_EQ(FirstNames(list), (Names{"Solo"}));
   EXPECT_FALSE(list.Load("none"));
+  // Both kinds also start cleanly when the list before them was left inside a group.
+  for (const PartWay& c : kPartWay) {
+    SCOPED_TRACE(c.text);
+    LeavePartWay(list, c);
+    ASSERT_TRUE(list.Load("theme"));
+    EXPECT_EQ(FirstNames(list), (Names{"x", "x", "y"}));
+    LeavePartWay(list, c);
+    ASSERT_TRUE(list.Load("Solo"));
+    EXPECT_EQ(FirstNames(list), (Names{"Solo"}));
+  }
 }
 
 }  // namespace
